Converting a float just beyond bigint's limits, such as 9.25e18, to bigint or bit hits an undefined cast instead of the 232 overflow error. It can succeed with a wrong number, which then gets stored or compared as if it were real. Such floats should be refused with 232. Numeric conversions should also stop preparing error text for values that convert, since they run once per value, and wording shared by several conversions should be composed in a single place. Error numbers and message texts must stay as they are, and so must all other conversion results.

The defect sits in the float branch of `toInteger`. It first refuses a number that is not finite or whose magnitude is 9.3e18 or more. Whatever passes is truncated and cast to `int64_t`, and only then is the result compared with the target's range. The trouble is that `int64_t` ends at 9223372036854775807, which is below 9.3e18. Between those two magnitudes the cast has a source value it cannot represent, and C++ leaves the outcome undefined.

The later range check cannot catch this, because it looks at the result of the cast and not at the number that went in. Any `int64_t` lies inside the range that `integerRange` gives for bigint and for bit. For these two targets the check therefore passes by construction. For int and the narrower types it usually still fails, but only because the value the hardware tends to produce happens to be far outside their ranges.

Take 9.25e18 as a float converted to bigint. Under the present lines it is less than 9.3e18, so the first check lets it through. On common x86-64 hardware the cast typically yields -9223372036854775808, which equals the lower bound for bigint, and the conversion reports success with a large negative number. Converted to bit, the same input becomes 1, although 9.3e18 to bit is an overflow.

The natural repair is to do the cast in `Int128`, since `v` already has that type. The guard then has a single job, which is to keep the cast defined, and the target's range decides everything else. I set the guard at 1e19: that is above both limits of every integer type here and far below what `Int128` can hold. With the new lines 9.25e18 becomes exactly 9250000000000000000, the range for bigint rejects it, and the error is 232 with value = 9250000000000000000.000000.

Lowering the constant in the guard to the exact limit is the smaller alternative, but I do not like it. The limits are not symmetric: -9223372036854775808 is a valid bigint and an exact double, while 9223372036854775807 is not representable as a double and rounds up to 9223372036854775808. A test on `std::fabs(d)` would therefore either refuse the valid minimum or admit the invalid maximum. Comparing whole numbers in `Int128` avoids that trap.

The same branch shows a second weakness. It formats the number with `snprintf` before any check, because both overflow messages quote it, so each float that converts cleanly pays for a `%f` rendering that nobody reads. At the top of `toInteger` the target's name is likewise built as a `std::string` for every value, whatever its family. `convert` runs from the bulk loader and from the SQL function layer, so this is work per value and not per statement.

Simply moving those statements below the checks would fix the cost but keep the repetition. The 232 text is written out twice in `toInteger` and again in `toApprox`. The 8115 text that names both types appears in `toInteger`, `toExact` and `toChar`, and the 8114 text appears in `toApprox` and `toExact`. I prefer small functions that return a `Message`, in the manner of `explicitConversionError`, which these conversions already use. A call to such a function stands only on a failing path, so the cost question settles itself.

Each of these functions takes the types involved and, where the text quotes it, the value. `floatOverflowError` owns the 64-byte buffer and the `%f` format, including the cut for very long numbers. `integerTextOverflowError` keeps the choice between 248 and 244 and the choice between "an" and "a", because both depend on the target alone. The source is still named through `baseTypeName` in the messages about text and through `messageTypeName` in 8115, so a decimal source there still reads numeric.

The range helper deserves the same treatment. `integerRange` fills two output parameters, which forces each of its four uses in `toInteger` to declare `lo` and `hi` and to repeat the comparison. If it returns a small struct with a `contains` member, `toInteger` can fetch the range once at the top and ask one question wherever it needs to. The bounds can come from `std::numeric_limits` for all widths, since tinyint runs from 0 to 255 exactly as `uint8_t` does, and smallint matches `int16_t`.

Bit needs care here. Its range is deliberately that of 64 bits, because a nonzero number becomes 1 instead of being rejected, so it can share the branch for bigint, and the comment explaining why has to stay beside it. Bit also leaves `toInteger` before the final check, and I keep that order. The only visible difference for bit is that floats past the 64-bit limits, yet below 9.3e18 in magnitude, now give 232, as larger ones already do.

The several checks in `toInteger` must not be collapsed into the last one, tempting as that is once they all read the same. Each source family has its own error: 232 for floats, 8115 for decimal and money, 248 or 244 for text, and 220 for integers and dates. The text '70000' converted from varchar to smallint shows the point. It gives 244 and says the value overflowed a smallint column today, and it must do so afterwards, where a single final check would answer 220.

In `toExact` I leave the local `overflow` lambda in place, since the function returns through it from more than one point, and only its message moves out. The syntax error for money, number 235, is used once, but it gets its own function as well. The choice between 235 and 8114 then becomes one conditional expression instead of two nested blocks of text.

Some callers discard the error. The compute code and the storage codec pass a message they ignore and return the converted value only on success. For a float in the affected band they will now take their failure path where they used to return a wrong number. That is the better outcome, but what they do after a failure still has to be checked.

Tests should pin the edges with exact values. For bigint, -9223372036854775808.0 must convert, while 9223372036854775808.0, 9.25e18 and -9.25e18 must give 232. For bit, 9.25e18 must give 232, and 0.5 must still give 0, since the fraction is dropped first. A float of 300.7 to tinyint should keep 232 with value = 300.700000, and an int of 300 to tinyint should keep 220. One full-text comparison for each message that moves would guard the wording, because a lost space would otherwise go unnoticed.

@@ -85,30 +85,33 @@
     }
 }
 
-void integerRange(SqlType t, Int128& lo, Int128& hi) {
+// The whole numbers an integer type takes, both ends included. The ends are wider than any of the
+// types, so a value can be tested before it is narrowed.
+struct IntegerRange {
+    Int128 lo = 0;
+    Int128 hi = 0;
+
+    bool contains(Int128 v) const { return v >= lo && v <= hi; }
+};
+
+template <class T>
+IntegerRange rangeOf() {
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+IntegerRange integerRange(SqlType t) {
     switch (t) {
         case SqlType::TinyInt:
-            lo = 0;
-            hi = 255;
-            return;
+            return rangeOf<uint8_t>();
         case SqlType::SmallInt:
-            lo = -32768;
-            hi = 32767;
-            return;
-        case SqlType::BigInt:
-            lo = std::numeric_limits<int64_t>::min();
-            hi = std::numeric_limits<int64_t>::max();
-            return;
+            return rangeOf<int16_t>();
         // Bit accepts the whole 64-bit range because toInteger maps a nonzero number to 1 instead
         // of rejecting it.
         case SqlType::Bit:
-            lo = std::numeric_limits<int64_t>::min();
-            hi = std::numeric_limits<int64_t>::max();
-            return;
+        case SqlType::BigInt:
+            return rangeOf<int64_t>();
         default:
-            lo = std::numeric_limits<int32_t>::min();
-            hi = std::numeric_limits<int32_t>::max();
-            return;
+            return rangeOf<int32_t>();
     }
 }
 
@@ -127,6 +130,62 @@
     for (char c : s)
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
     return true;
+}
+
+// The errors below are for values that the target cannot take although the pair of types is
+// allowed. They are built only once a conversion has failed, so a value that converts pays for no
+// text.
+
+// 232: a float outside the target's range. snprintf cuts a very long number to the buffer.
+Message floatOverflowError(double d, SqlType to) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%f", d);
+    return typeError(232, "Arithmetic overflow error for type " + messageTypeName(to) +
+                              ", value = " + buf + ".");
+}
+
+// 220: an integer, or the day number of a date, outside the range of an integer type.
+Message integerOverflowError(Int128 v, SqlType to) {
+    return typeError(220, "Arithmetic overflow error for data type " + messageTypeName(to) +
+                              ", value = " + int128ToString(v) + ".");
+}
+
+// 8115: names the two types and not the value.
+Message pairOverflowError(SqlType from, SqlType to) {
+    return typeError(8115, "Arithmetic overflow error converting " + messageTypeName(from) +
+                               " to data type " + messageTypeName(to) + ".");
+}
+
+// 8114: text that is not a number, for float and decimal targets.
+Message numberSyntaxError(SqlType from, SqlType to) {
+    return typeError(8114, "Error converting data type " + std::string(baseTypeName(from)) +
+                               " to " + messageTypeName(to) + ".");
+}
+
+// 235: the same for money, which has a message of its own.
+Message moneySyntaxError() {
+    return typeError(235,
+                     "Cannot convert a char value to money. The char value "
+                     "has incorrect syntax.");
+}
+
+// 245: the same for integer targets, where the text is quoted.
+Message integerSyntaxError(const std::string& s, SqlType from, SqlType to) {
+    return typeError(245, "Syntax error converting the " + std::string(baseTypeName(from)) +
+                              " value " + quoteForMessage(trimmedRight(s)) +
+                              " to a column of data type " + messageTypeName(to) + ".");
+}
+
+// Text that is a whole number but too large for the target. Int and bigint targets report 248 and
+// the narrower ones 244. The article in the message also depends on the target: "an int" but
+// "a tinyint".
+Message integerTextOverflowError(const std::string& s, SqlType from, SqlType to) {
+    const bool wide = to == SqlType::Int || to == SqlType::BigInt;
+    return typeError(wide ? 248 : 244,
+                     "The conversion of the " + std::string(baseTypeName(from)) + " value " +
+                         quoteForMessage(trimmedRight(s)) + " overflowed " +
+                         (to == SqlType::Int ? "an " : "a ") + messageTypeName(to) +
+                         " column. Use a larger integer column.");
 }
 
 // Big-endian bytes of a binary value as an integer of `bytes` width, keeping the
@@ -170,32 +229,23 @@
 
 bool toInteger(const Value& in, const ColumnType& from, const ColumnType& to, Value& out,
                Message& error) {
+    const IntegerRange range = integerRange(to.type);
     Int128 v = 0;
-    const std::string target = messageTypeName(to.type);
-    auto overflow = [&](int number, const std::string& text) {
-        error = typeError(number, text);
-        return false;
-    };
     switch (familyOf(in)) {
         case Family::Int:
             v = std::get<int64_t>(in);
             break;
         case Family::Approx: {
             const double d = std::get<double>(in);
-            char buf[64];
-            // The text is prepared before the checks because both overflow messages quote it.
-            // snprintf cuts a very long number to the buffer.
-            std::snprintf(buf, sizeof buf, "%f", d);
-            if (!std::isfinite(d) || std::fabs(d) >= 9.3e18)
-                return overflow(
-                    232, "Arithmetic overflow error for type " + target + ", value = " + buf + ".");
+            // 1e19 is beyond every integer type but well inside Int128. The cast is therefore
+            // defined for all that passes here, and the range of the target decides the rest.
+            const bool castable = std::isfinite(d) && std::fabs(d) < 1e19;
             // The fraction is dropped towards zero, so 2.9 gives 2 and -2.9 gives -2.
-            v = static_cast<int64_t>(std::trunc(d));
-            Int128 lo = 0, hi = 0;
-            integerRange(to.type, lo, hi);
-            if (v < lo || v > hi)
-                return overflow(
-                    232, "Arithmetic overflow error for type " + target + ", value = " + buf + ".");
+            if (castable) v = static_cast<Int128>(d);
+            if (!castable || !range.contains(v)) {
+                error = floatOverflowError(d, to.type);
+                return false;
+            }
             break;
         }
         case Family::Exact: {
@@ -203,12 +253,10 @@
             const Int128 divisor = pow10i(d.scale);
             // money rounds to a whole number, decimal truncates.
             v = isMoney(from.type) ? divRound(d.unscaled, divisor) : d.unscaled / divisor;
-            Int128 lo = 0, hi = 0;
-            integerRange(to.type, lo, hi);
-            if (v < lo || v > hi)
-                return overflow(8115, "Arithmetic overflow error converting " +
-                                          messageTypeName(from.type) + " to data type " + target +
-                                          ".");
+            if (!range.contains(v)) {
+                error = pairOverflowError(from.type, to.type);
+                return false;
+            }
             break;
         }
         case Family::Date: {
@@ -226,23 +274,12 @@
                 break;
             }
             if (!parseIntegerText(s, v)) {
-                error = typeError(245, "Syntax error converting the " +
-                                           std::string(baseTypeName(from.type)) + " value " +
-                                           quoteForMessage(trimmedRight(s)) +
-                                           " to a column of data type " + target + ".");
-                return false;
-            }
-            Int128 lo = 0, hi = 0;
-            integerRange(to.type, lo, hi);
-            if (v < lo || v > hi) {
-                // Int and bigint targets report 248 and the narrower ones 244. The article in the
-                // message also depends on the target: "an int" but "a tinyint".
-                const bool wide = to.type == SqlType::Int || to.type == SqlType::BigInt;
-                return overflow(wide ? 248 : 244,
-                                "The conversion of the " + std::string(baseTypeName(from.type)) +
-                                    " value " + quoteForMessage(trimmedRight(s)) + " overflowed " +
-                                    (to.type == SqlType::Int ? "an " : "a ") + target +
-                                    " column. Use a larger integer column.");
+                error = integerSyntaxError(s, from.type, to.type);
+                return false;
+            }
+            if (!range.contains(v)) {
+                error = integerTextOverflowError(s, from.type, to.type);
+                return false;
             }
             break;
         }
@@ -255,13 +292,11 @@
         out = static_cast<int64_t>(v != 0 ? 1 : 0);
         return true;
     }
-    Int128 lo = 0, hi = 0;
-    integerRange(to.type, lo, hi);
     // Only integer and date sources can still fail here; for instance, int 300 to tinyint reports
     // 220 with the value.
-    if (v < lo || v > hi) {
-        return overflow(220, "Arithmetic overflow error for data type " + target +
-                                 ", value = " + int128ToString(v) + ".");
+    if (!range.contains(v)) {
+        error = integerOverflowError(v, to.type);
+        return false;
     }
     out = static_cast<int64_t>(v);
     return true;
@@ -294,9 +329,7 @@
             if (isBlank(s)) {
                 d = 0;
             } else if (!parseFloatText(s, d)) {
-                error = typeError(8114, "Error converting data type " +
-                                            std::string(baseTypeName(from.type)) + " to " +
-                                            messageTypeName(to.type) + ".");
+                error = numberSyntaxError(from.type, to.type);
                 return false;
             }
             break;
@@ -308,10 +341,7 @@
     // The bound for real is tested on the double, before narrowing could turn it into infinity.
     // NaN fails the isfinite test.
     if (!std::isfinite(d) || (to.type == SqlType::Real && std::fabs(d) > FLT_MAX)) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%f", d);
-        error = typeError(232, "Arithmetic overflow error for type " + messageTypeName(to.type) +
-                                   ", value = " + buf + ".");
+        error = floatOverflowError(d, to.type);
         return false;
     }
     out = to.type == SqlType::Real ? static_cast<double>(static_cast<float>(d)) : d;
@@ -339,9 +369,7 @@
     const uint8_t scale = isMoney(to.type) ? 4 : to.scale;
     const int precision = isMoney(to.type) ? 19 : (to.precision == 0 ? 18 : to.precision);
     auto overflow = [&] {
-        error =
-            typeError(8115, "Arithmetic overflow error converting " + messageTypeName(from.type) +
-                                " to data type " + messageTypeName(to.type) + ".");
+        error = pairOverflowError(from.type, to.type);
         return false;
     };
     std::optional<Decimal> d;
@@ -378,15 +406,8 @@
             // The flag lets the parser apply money syntax. The precision it returns is not used,
             // because the rescaled value is measured by exactFits.
             if (!parseExactText(s, isMoney(to.type), parsed, p)) {
-                if (isMoney(to.type)) {
-                    error = typeError(235,
-                                      "Cannot convert a char value to money. The char value "
-                                      "has incorrect syntax.");
-                } else {
-                    error = typeError(8114, "Error converting data type " +
-                                                std::string(baseTypeName(from.type)) + " to " +
-                                                messageTypeName(to.type) + ".");
-                }
+                error = isMoney(to.type) ? moneySyntaxError()
+                                         : numberSyntaxError(from.type, to.type);
                 return false;
             }
             d = rescaleChecked(parsed, scale);
@@ -525,9 +546,7 @@
                 // gives '*'.
                 s = "*";
             } else if (errorWhenShort) {
-                error = typeError(8115, "Arithmetic overflow error converting " +
-                                            messageTypeName(from.type) + " to data type " +
-                                            messageTypeName(to.type) + ".");
+                error = pairOverflowError(from.type, to.type);
                 return false;
             } else {
                 s = std::string(typedPrefix(s, n, unicode));
